The cache page benchmark says it covers the work of every inbox refresh, but it only times writing a page unconditionally and reading one back. A refresh starts from a page that is already stored, and most refreshes find nothing new and should leave the file alone. Neither that case nor the arrival of a message is measured, so a slowdown there goes unseen. Please have the benchmark time both kinds of refresh on the 1,000-summary page, and report an error instead of a time when a refresh did not do what it stands for. The existing benchmarks should keep measuring what they measure.

The opening comment claims that this program measures the work of every inbox refresh and of every list at offset 0. The second half of that is fair, because BM_ReadPage loads a stored page and checks its message count. The first half is not. BM_WritePage calls the four-argument write_message_page in its loop, with the same page each time, and that overload knows nothing about what is already stored.

A refresh in this cache has a different shape. The cache offers load_stored_message_page, which returns the page together with the bytes of its file, and write_message_page overloads that take those bytes as `previous` and leave the file as it is when the page's JSON has not changed. The reason given there is that most refreshes change nothing, and that replacing the file anyway costs a file system journal write on every listing. The most frequent case is therefore a read, a serialization and a comparison without a replacement, and no benchmark here times that sequence.

Adding up the existing numbers does not answer the question either. BM_ReadPage plus BM_WritePage includes a replacement that the unchanged case avoids. BM_ReadPage plus BM_SerializeOnly leaves out the comparison and whatever the cache does to honour the listing rules. If the comparison silently stopped matching, for example because a record no longer serialized to the bytes it was read from, every refresh would replace the file again and none of the four present benchmarks would show it.

So I want two benchmarks, BM_RefreshUnchanged and BM_RefreshNewMail. Both begin by noting a listing, then load the stored page with its bytes, and finish with the write_message_page overload that takes `previous` and a Listing. I prefer that overload to the shorter one without a Listing because it also applies the rules about the account generation and about a page that must not shrink, and those rules probably cost something when the page has changed. The Listing carries the current generation, a fresh listing_started() value and a limit equal to the page's message count, so a page of 1,000 messages counts as a full answer to the request.

For the unchanged case, the time alone does not prove that the file was left alone. I considered comparing modification times, but their granularity can be coarser than one iteration, so a short run could miss a replacement. A hard link is exact. Every cache write renames a finished temporary file over the cache file, so a second name created before the loop keeps pointing at the old file. If std::filesystem::equivalent no longer holds for the two names after the loop, at least one write went through, and the benchmark reports an error. The link sits directly in the temporary root, outside the account's folder, and is removed with the rest of the directory.

For the new-mail case, each iteration has to produce a page that differs from the stored one, and the page must not drift in size while the benchmark runs. Inserting copies of one prepared summary would fail on the second point: after 1,000 iterations the whole page would consist of that one message, and the bytes per summary would describe a single random draw. Instead I take the oldest summary off the end, give it a new id and put it at the front. The page keeps its count and its mix of texts, flags and attachments however many iterations run.

The ids work out well, because realistic_page already sets the second sync value to 54321 and lets the ids fall from 54320. With 1,000 summaries, the stored page starts at id 54320 and ends at 53321. After the first refresh, the front id is 54321, uid_next is 54322, the last id is 53322, the count is still 1,000 and `total` is one higher. The next iteration reads that page back and continues with 54322. The comment beside the ids should mention this, since the new benchmark now relies on that relation.

Popping before inserting also means that the vector does not reallocate. Shifting the other summaries is part of the timed loop, but it should be small next to parsing and serializing the whole page, and a real refresh that puts a message at the front has to do something similar.

The check for this case uses `total`. Each iteration adds one to the value it has read from the file, so after the loop the stored total must exceed the initial one by exactly state.iterations(). With 100 iterations and one dropped write, the stored total is only 99 higher and the benchmark reports an error. Comparing only the newest id with the last one generated would miss this, because the iteration after a dropped write would read the old page and generate the same id again.

Inside the loops, a failed load has to leave the function at once. SkipWithError does not end a range-based loop by itself, and the lines after it dereference the loaded page. BM_ReadPage can keep its present form, because it only passes the optional to DoNotOptimize afterwards. In the new-mail loop I also compare the message count, as BM_ReadPage does, so that back() is never called on an unexpectedly empty page.

The setup of a stored page would now appear three times: a temporary directory, the key, the page and the first write. I gather it in a small StoredInbox struct and let BM_ReadPage use it too, which leaves its timed call and its check as they are. BM_WritePage keeps its own setup, because it starts without a stored file. Its size counters move into report_size under the same names, bytes_per_summary and file_bytes, so that the refreshes can print them too.

The member order in StoredInbox matters, because the path of the cache file is computed from the directory and the key, so both must be declared before it. The opening comment needs rewriting as well, since it describes only writing and reading back. It should say which two refreshes are measured and that they report an error when they did not do their work.

This is a benchmark, so there is no separate test to write, and the two checks after the loops are what pins the behaviour down. Still to be confirmed by running it is that a loaded page serializes to exactly the bytes of its file. The cache's contract implies this, and if it were not so, BM_RefreshUnchanged would say so rather than print a misleading time.

@@ -1,6 +1,8 @@
-// Writing and reading back a cached first page of 1,000 summaries of realistic size, the work of
-// every inbox refresh and of every list at offset 0. Prints the time per page and the bytes per
-// summary; asserts nothing.
+// The work on a cached first page of 1,000 summaries of realistic size: writing it, reading it back
+// as every list at offset 0 does, and refreshing an inbox whose page is already stored, once with
+// nothing new and once with one new message. Prints the time per page and the bytes per summary.
+// Asserts nothing, but a refresh that wrote when it should not, or did not when it should, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,8 +40,9 @@
   page.sync = SyncState{1700000000, 54321};
   for (std::size_t i = 0; i < n; ++i) {
     MessageSummary m;
-    // Ids fall from 54320, one below the second sync value. The subtraction is unsigned, so n must
-    // not exceed 54321.
+    // Ids fall from 54320, one below the second sync value, which is the id of the next message to
+    // arrive (BM_RefreshNewMail counts on from it). The subtraction is unsigned, so n must not
+    // exceed 54321.
     m.id = std::to_string(54320 - i);
     m.folder_id = "INBOX";
     m.from = EmailAddress{"Sender " + std::to_string(i % 97), "sender" + std::to_string(i % 97) + "@example.com"};
@@ -81,28 +84,90 @@
   }
 };
 
+// A cache that already holds the inbox page, the state a refresh starts from.
+struct StoredInbox {
+  // `file` is computed from `dir` and `key`, so it has to come after them.
+  Dir dir;
+  std::string key = message_page_key("INBOX");
+  MessagePage page;
+  std::filesystem::path file;
+
+  explicit StoredInbox(std::size_t n) : page(realistic_page(n)), file(*file_path(dir.path, "acc", key)) {
+    write_message_page(dir.path, "acc", key, page);
+  }
+
+  // What a listing that asks for the whole page notes when it begins.
+  Listing begin_listing() const {
+    return Listing{account_generation(dir.path, "acc"), listing_started(),
+                   static_cast<std::uint32_t>(page.messages.size())};
+  }
+};
+
+void report_size(benchmark::State& state, const std::filesystem::path& file, std::size_t summaries) {
+  auto size = std::filesystem::file_size(file);
+  state.counters["bytes_per_summary"] = static_cast<double>(size) / static_cast<double>(summaries);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_WritePage(benchmark::State& state) {
   Dir dir;
   auto page = realistic_page(static_cast<std::size_t>(state.range(0)));
   const std::string key = message_page_key("INBOX");
   for (auto _ : state) write_message_page(dir.path, "acc", key, page);
   // Measured after the loop, because the file exists only once an iteration has written it.
-  auto size = std::filesystem::file_size(*file_path(dir.path, "acc", key));
-  state.counters["bytes_per_summary"] = static_cast<double>(size) / static_cast<double>(page.messages.size());
-  state.counters["file_bytes"] = static_cast<double>(size);
+  report_size(state, *file_path(dir.path, "acc", key), page.messages.size());
 }
 
 void BM_ReadPage(benchmark::State& state) {
-  Dir dir;
-  auto page = realistic_page(static_cast<std::size_t>(state.range(0)));
-  const std::string key = message_page_key("INBOX");
-  write_message_page(dir.path, "acc", key, page);
+  StoredInbox inbox(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto p = load_message_page(dir.path, "acc", key);
+    auto p = load_message_page(inbox.dir.path, "acc", inbox.key);
     // Comparing the count keeps a miss or a short page from being timed as a successful read.
-    if (!p || p->messages.size() != page.messages.size()) state.SkipWithError("page did not read back");
+    if (!p || p->messages.size() != inbox.page.messages.size()) state.SkipWithError("page did not read back");
     benchmark::DoNotOptimize(p);
   }
+}
+
+// The most frequent refresh: the page is read, found unchanged, and its file left as it is.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  StoredInbox inbox(static_cast<std::size_t>(state.range(0)));
+  // A second name for the stored file. Writing renames a new file over the first name only, so the
+  // two name different files once any write has gone through.
+  const auto before = inbox.dir.path / "before";
+  std::filesystem::create_hard_link(inbox.file, before);
+  for (auto _ : state) {
+    const Listing listing = inbox.begin_listing();
+    auto stored = load_stored_message_page(inbox.dir.path, "acc", inbox.key);
+    if (!stored) return state.SkipWithError("page did not read back");
+    write_message_page(inbox.dir.path, "acc", inbox.key, stored->page, stored->bytes, listing);
+  }
+  if (!std::filesystem::equivalent(inbox.file, before)) return state.SkipWithError("unchanged page was written");
+  report_size(state, inbox.file, inbox.page.messages.size());
+}
+
+// A refresh that finds one new message, so that every iteration replaces the file.
+void BM_RefreshNewMail(benchmark::State& state) {
+  StoredInbox inbox(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const Listing listing = inbox.begin_listing();
+    auto stored = load_stored_message_page(inbox.dir.path, "acc", inbox.key);
+    if (!stored || stored->page.messages.size() != inbox.page.messages.size())
+      return state.SkipWithError("page did not read back");
+    auto& page = stored->page;
+    // The oldest message comes back as the newest under the next id, which keeps the count and the
+    // mix of contents the same however many iterations run.
+    MessageSummary arrival = std::move(page.messages.back());
+    page.messages.pop_back();
+    arrival.id = std::to_string((*page.sync->uid_next)++);
+    page.messages.insert(page.messages.begin(), std::move(arrival));
+    ++page.total;
+    write_message_page(inbox.dir.path, "acc", inbox.key, page, stored->bytes, listing);
+  }
+  // Each iteration adds one to the total it read, so a single dropped write leaves it short.
+  auto last = load_message_page(inbox.dir.path, "acc", inbox.key);
+  if (!last || last->total != inbox.page.total + static_cast<std::uint32_t>(state.iterations()))
+    return state.SkipWithError("changed page was not written");
+  report_size(state, inbox.file, last->messages.size());
 }
 
 void BM_SerializeOnly(benchmark::State& state) {
@@ -118,6 +183,8 @@
 
 BENCHMARK(BM_WritePage)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshNewMail)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
